Let callers of `indicator_macd` choose the scale of the histogram. Today the third output always holds the plain difference between the MACD line and its signal line. Some charting conventions draw twice that difference, so their users must run a second pass over the array after every call. Accept an optional, keyword-only `hist_scale` number that multiplies the histogram and leaves the MACD and signal outputs alone. Missing positions stay NaN. A scale that is zero, negative, infinite or NaN should raise `ValueError` before any output is written. Calls without `hist_scale` must behave exactly as they do now.

`indicator_macd` takes seven required parameters, and `macd_parameters` ends with an empty keyword-only list. The histogram that reaches the caller is whatever `compute_macd` writes into the third output, which is the MACD line minus the signal line. Some charts define the histogram as twice that difference. A user who needs that convention has to multiply the array after each call, in a second pass outside the released-lock section. A call with `hist_scale=2.0` fails in `bind_arguments` today, because the table has no such name.

The option belongs in the keyword-only part of `ParameterTable`, which already carries a `required` flag for each entry. An eighth positional parameter would also be possible, but a bare number after three output arrays is hard to read at the call site. It could also change what a call with too many positional arguments gets. With the keyword-only entry, the positional list and the required count of 7 stay as they are. `bind_arguments` fills positional slots first and keyword-only ones after them, so the new value lands at index 7 and `slots` needs eight entries.

An omitted optional keyword leaves its slot null, and I treat null as a scale of 1. I do not give None that meaning. It goes through the normal conversion and fails with a `TypeError`, as any other object that is not a number does. One way to ask for the default is enough.

For the conversion, `PyFloat_AsDouble` accepts floats, integers and objects with `__float__` or `__index__`, which is what a numeric option should take. It returns -1.0 on failure, but -1.0 is also a legitimate result, so the helper must check for a pending exception before it reports an error. Passing the result through `named_argument` puts the parameter name into a `TypeError`, as the other conversions do. Passing the string `"2"` therefore gives an error that names `hist_scale`.

The place of the conversion matters. A `__float__` method is arbitrary Python code, and it could change one of the arrays that belong to the same call. If the scale were converted last, in slot order, that code would run after the arrays had passed their acceptance tests. I convert it straight after the periods and before `take_input_array`, so the tests see the arrays as they are once that code has finished. The consequence is that a scale of the wrong type is reported before a bad array, which only affects calls that pass the new keyword.

The range check is a separate step and sits with the period checks. Zero would flatten the histogram, a negative factor would flip its sign, and an infinite or NaN factor would destroy it. None of these is a useful scale, so I require a finite value greater than 0 and return a `ValueError` otherwise. The check comes after the two period checks, so a call with periods 26/26/9 and a bad scale still hears about the periods first. It also comes well before the kernel runs, so the outputs are untouched when it fails.

The multiplication could go into `compute_macd`, but that kernel shares its contract with `MacdState`, which promises the same bits for chunked and whole-series runs. A presentation factor does not belong in that contract. A short loop over the finished histogram keeps the option inside this entry point. It only touches doubles, so it can run in the same `run_without_lock` block as the kernel and the lock is not taken back in between.

The loop skips NaN elements. The kernel's contract says that a missing input position holds a marker in all three outputs, and that marker is probably a NaN. Multiplying a NaN would still give a NaN, but skipping it avoids depending on how the processor carries its payload bits. When the scale is exactly 1 the loop does not run at all, so a call without the keyword returns exactly what the kernel wrote.

Take a position where the MACD line is 0.75 and the signal line is 0.5. The present code writes 0.25 into the histogram, and there is no argument that changes this. With `hist_scale=2.0` the histogram holds 0.5, while the other two outputs still hold 0.75 and 0.5. With `hist_scale=-1` the conversion succeeds, since no exception is pending, and the range check then raises the `ValueError`.

A few comments have to follow the change. The ones that speak of seven names and of all seven arguments being converted would become wrong, and the summary above `macd` should mention the scale among the things it validates. The function's docstring and text signature are probably set where the module's method table is built. Whether they should list the keyword still has to be checked there, since the call works without it.

Tests should pin that a call without the keyword and a call with `hist_scale=1.0` give identical bits in all three arrays. With a scale of 2 the histogram should be exactly double and the other outputs identical. A series that contains a NaN should keep NaN at that position. Values of 0, -1, infinity and NaN should each raise `ValueError` with prefilled outputs unchanged, and a string should raise a `TypeError` that names `hist_scale`. An eighth positional argument should still be refused.

@@ -1,5 +1,7 @@
-// indicator_macd: three periods, one input, three outputs.
+// indicator_macd: three periods, one input, three outputs and an optional histogram scale.
+#include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "argument_error.hpp"
 #include "arrays.hpp"
@@ -16,15 +18,36 @@
 // The loops below index both `slots` and these names by those positions.
 constexpr const char* parameter_names[] = {"fast_period",  "slow_period",   "signal_period", "data",
                                            "macd_output", "signal_output", "hist_output"};
-// Lists the seven names for bind_arguments, which fills `slots` in the same order.
-constexpr ParameterTable macd_parameters = {"indicator_macd", nullptr, parameter_names, 0, 7, {}};
+// Follows the positional parameters in `slots`, at index 7. The slot stays null when the caller
+// leaves the scale out.
+constexpr KeywordOnlyParameter keyword_parameters[] = {{"hist_scale", false}};
+// Lists the seven positional names and the keyword-only one for bind_arguments, which fills
+// `slots` in the same order.
+constexpr ParameterTable macd_parameters = {"indicator_macd", nullptr, parameter_names, 0, 7, keyword_parameters};
 
 constexpr const char* length_mismatch = "All output arrays must have the same length as input data";
 
-// Binds and converts every argument, validates the periods, lengths, contiguity and writeability,
-// and only then computes. Any failing step returns its Status before an output element is written.
+// Converts the histogram scale, which is 1 when the caller leaves it out. Accepts float, int and
+// anything with __float__ or __index__; other objects fail with the interpreter's TypeError.
+Result<double> to_scale(PyObject* object) noexcept {
+    if (!object) return 1.0;
+    const double scale = PyFloat_AsDouble(object);
+    // -1 is also a valid conversion result, so only a pending exception marks a failure.
+    if (scale == -1.0 && PyErr_Occurred()) return fetch_error_or_system_error();
+    return scale;
+}
+
+// Multiplies the histogram in place. A NaN element has no value to scale and keeps its bits.
+void scale_histogram(std::span<double> histogram, double scale) noexcept {
+    for (double& value : histogram)
+        if (!std::isnan(value)) value *= scale;
+}
+
+// Binds and converts every argument, validates the periods, scale, lengths, contiguity and
+// writeability, and only then computes. Any failing step returns its Status before an output
+// element is written.
 Status macd(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    PyObject* slots[7] = {};
+    PyObject* slots[8] = {};
     if (Status bound = bind_arguments(macd_parameters, args, nargs, kwnames, slots); !bound.ok()) return bound;
     std::uint64_t periods[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -36,6 +59,11 @@
     }
     // Copies the three converted values into named constants for the checks and the kernel call.
     const auto [fast_period, slow_period, signal_period] = periods;
+    // Converted before any array is taken: a __float__ method may run Python code that changes an
+    // array, and the acceptance tests below must see the array as that code leaves it.
+    auto scale = named_argument("hist_scale", to_scale(slots[7]));
+    if (!scale.ok()) return scale.take_error();
+    const double hist_scale = scale.value();
     auto data = named_argument("data", take_input_array(slots[3]));
     if (!data.ok()) return data.take_error();
     PyArrayObject* outputs[3] = {};
@@ -45,12 +73,15 @@
         outputs[i] = output.value();
     }
 
-    // These checks run only after all seven arguments converted, so a bad array is reported before
-    // a zero period. For example, 12/26/9 passes both checks, while 26/26/9 fails the ordering
-    // check.
+    // These checks run only after every given argument converted, so a bad array is reported before
+    // a zero period. For example, 12/26/9 passes both period checks, while 26/26/9 fails the
+    // ordering check.
     if (fast_period == 0 || slow_period == 0 || signal_period == 0)
         return value_error("Periods must be greater than 0");
     if (fast_period >= slow_period) return value_error("Fast period must be less than slow period");
+    // An omitted scale is 1 and always passes.
+    if (!std::isfinite(hist_scale) || hist_scale <= 0.0)
+        return value_error("Histogram scale must be finite and greater than 0");
 
     // The lengths the caller sees come from the generic length query, all three before any
     // comparison; a subclass may make that query disagree with the element count, and the
@@ -80,10 +111,14 @@
     for (int i = 0; i < 3; ++i)
         if (Status writeable = check_writeable(parameter_names[4 + i], outputs[i]); !writeable.ok()) return writeable;
 
-    // The views are captured by reference, and the kernel runs with the interpreter lock released.
+    // The views are captured by reference, and both the kernel and the scaling run with the
+    // interpreter lock released.
     run_without_lock([&] {
+        const std::span<double> histogram = output_run(output_views[2]);
         compute_macd(input_run(input_view), fast_period, slow_period, signal_period, output_run(output_views[0]),
-                     output_run(output_views[1]), output_run(output_views[2]));
+                     output_run(output_views[1]), histogram);
+        // With a scale of 1 the kernel's output is already the result.
+        if (hist_scale != 1.0) scale_histogram(histogram, hist_scale);
     });
     return Status::success();
 }
